The registration entry tests leave several edge cases of the temperature, birth date and disembarkment rules unchecked. No reading tells a numeric temperature check from a text comparison, and nothing verifies that a second Enter really asks again. Impossible dates such as day or month zero, a refused date changing the senior choice, and the moment tomorrow becomes today are not covered either. The same goes for a disembarkment at a month end or still ahead. Please cover these cases against the window as it behaves now, so that a slip in one of these rules fails a test.

These tests describe the entry rules well in their comments, but some of what the comments claim is never checked, and some inputs that a nurse could plausibly enter are missing. The work is confined to the tests. I expect only what the existing checks, the stated rules and the declaration of IsValidBirthDate already promise, because the program itself must not need a change.

The temperature table has 36.9, 42.1 and an empty text as the entries that ask for confirmation. A check that compared the texts instead of the numbers could still ask for all three. The texts "4" and "370" separate the two readings. As text, "4" sorts between "37" and "42", and so does "370". As numbers, 4 lies below the range and 370 far above it, so both must ask. The second is also a realistic slip, because it is 37.0 with the point left out. I add "0" as the lowest plain entry and "42" without decimals as the upper limit that still passes.

In the same test, the comment says that Enter on the same text asks again after No. The lines that follow only queue Yes, press Enter, and check the focus and the text. If the window remembered the refused value and let it through silently, the focus would still reach txtPulse and the text would still match, so the test would pass. The queued Yes would simply stay unused. Checking that two prompts have been shown and that Pending() is zero closes this gap. The reference named asked points into the recorded prompts and may dangle once the second prompt is stored, so the new checks go through prompts_ and do not touch it.

For the birth date, the refused list already covers tomorrow, 02/29/1900, two dates before 1801, 02/30, month 13 and a missing day. It has no zero day or zero month, no 31st in a month of 30 days, and no date later in the current year beyond tomorrow. I add 02/29/2025, 04/31/1990, 00/10/1990, 10/00/1990 and 12/31/2026. Each runs through the existing loop, so each must raise the same message, keep the focus in mskBirthDate and leave the typed text in place.

The loop also says that nothing else changes, yet the only value it compares for this is the age marker "33" in txtBirth. The senior choice depends on the age as well, so a refused date could move it unnoticed. I select optSenior[1] before the loop and check it after each refusal. With 12/31/1800, a faulty path that set the senior choice before refusing would select option 0, and the present check on the age text alone would miss that if the age were left alone. I choose option 1 because it agrees with the marker age of 33.

The direct calls of IsValidBirthDate cover one accepted and one refused text. Its declaration promises a calendar date after 1800 and not after the server's date, with the accepted text rewritten year first. The natural cases are therefore the two ends of that span, next to the neighbours that fall outside it. 01/01/1801 becomes 1801/01/01 and 03/15/2026 becomes 2026/03/15, while 12/31/1800 and 03/16/2026 are refused. The pair 02/28/1900 and 02/29/1900 does the same for the century year, and an empty text is no date at all. I do not check what a refused argument holds afterwards, because the declaration only describes the rewriting on success.

The server date is refreshed at each test, so it matters that tomorrow is judged at the moment of entry. Every refusal so far happens at the fixture's fixed time. I set now_ to 23:59:59 on 03/15, where 03/16/2026 must still be refused, and then to midnight of 03/16, where it must be accepted. The second half goes through the box with Enter, so it also shows that a date refused earlier in the same window can be entered later. No prompt appears, the age replaces the marker with "0", and the focus goes to txtBirthPlace. A window that kept the date from when it opened would fail here.

The disembarkment table has its month-end cases from 08/31 only, with the change on 03/01. From 12/31/2025, the date 06/30/2026 has not reached day 31, so only five months are full, and the label appears on 07/01. From 02/29/2024, the sixth month is full on 08/29/2024, although that August also has later days. These pairs separate the day-number rule from one that treats the last day of a month as its end.

A disembarkment still ahead has no months passed at all, so 12/31/2026 seen on 03/15/2026 must not show the label. It follows a lapsed case, so the label has to be hidden again and a stale state cannot satisfy the check. I leave out whole but impossible disembarkment dates such as 02/30/2025, because nothing I can rely on says what the label should do for them.

I considered a separate test for each rule, but the existing tables and loops already set the text, the focus and the answers in the right order. Extending them keeps each rule's cases together and leaves every present check in place. The birth date limits at the end get their own small tables, since they call the function directly and compare the rewritten text.

@@ -164,6 +164,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"37", false}, {"37.0", false}, {"42.0", false}, {"39.5", false},
         {"36.9", true}, {"42.1", true}, {"", true},
+        // The entry is judged as a number: compared as texts, "4" and "370" (a point left out) would
+        // both lie between "37" and "42".
+        {"42", false}, {"0", true}, {"4", true}, {"370", true},
     };
     for (const auto& [text, asks] : cases) {
         prompts_.Clear();
@@ -193,6 +196,9 @@
         Enter(w_->txtTemperature);
         EXPECT_EQ(Focused(), "txtPulse") << text;
         EXPECT_EQ(w_->txtTemperature->text(), text);
+        // Without these, a window that let the refused text through unasked would pass as well.
+        EXPECT_EQ(prompts_.Shown().size(), 2u) << text << ": the second Enter asks again";
+        EXPECT_EQ(prompts_.Pending(), 0) << text;
     }
 }
 
@@ -238,11 +244,14 @@
 {
     // A marker value: a refused date that still calculated an age would overwrite it.
     w_->txtBirth->setText(QStringLiteral("33"));
+    // The senior choice follows the age, so it gets a marker too: the one that fits 33.
+    w_->optSenior[1]->setChecked(true);
     // In order: tomorrow by the test clock, a leap day in a year that had none, two dates before
     // 1801, the earliest year accepted above, then an impossible day, an impossible month and a
-    // missing day.
+    // missing day. After those, the leap day of last year, day 31 in a month of 30 days, month
+    // zero, day zero and a date later this year.
     const char* refused[] = {"03/16/2026", "02/29/1900", "12/31/1800", "01/01/1800", "02/30/1990", "13/01/1990",
-                             "01/  /1990"};
+                             "01/  /1990", "02/29/2025", "04/31/1990", "00/10/1990", "10/00/1990", "12/31/2026"};
     for (const char* text : refused) {
         prompts_.Clear();
         w_->mskBirthDate->SetText(text);
@@ -253,6 +262,7 @@
         EXPECT_EQ(prompts_.Shown().front().title, "Notification");
         EXPECT_EQ(Focused(), "mskBirthDate") << text;
         EXPECT_EQ(w_->txtBirth->text(), "33") << "nothing else changes";
+        EXPECT_TRUE(w_->optSenior[1]->isChecked()) << text;
         EXPECT_EQ(testsupport::Slashed(w_->mskBirthDate->Text()), QString(text)) << "the typed text stays";
     }
 
@@ -264,6 +274,38 @@
     EXPECT_EQ(text, "2000/02/29");
     text = QStringLiteral("02/30/2000");
     EXPECT_FALSE(w_->IsValidBirthDate(text));
+
+    // The first and the last date it takes and the end of a February without a leap day; then the
+    // refused neighbour of each, and an empty text.
+    const std::pair<const char*, const char*> taken[] = {
+        {"01/01/1801", "1801/01/01"},
+        {"03/15/2026", "2026/03/15"},
+        {"02/28/1900", "1900/02/28"},
+    };
+    for (const auto& [typed, rewritten] : taken) {
+        text = typed;
+        EXPECT_TRUE(w_->IsValidBirthDate(text)) << typed;
+        EXPECT_EQ(text, rewritten);
+    }
+    const char* neighbours[] = {"12/31/1800", "03/16/2026", "02/29/1900", ""};
+    for (const char* typed : neighbours) {
+        text = typed;
+        EXPECT_FALSE(w_->IsValidBirthDate(text)) << typed;
+    }
+
+    // The date is read at each test: tomorrow is refused up to the last second of today and taken
+    // from midnight on, in the same window that refused it before.
+    now_ = QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59));
+    text = QStringLiteral("03/16/2026");
+    EXPECT_FALSE(w_->IsValidBirthDate(text));
+    now_ = QDateTime(QDate(2026, 3, 16), QTime(0, 0));
+    prompts_.Clear();
+    w_->mskBirthDate->SetText(QStringLiteral("03/16/2026"));
+    Focus(w_->mskBirthDate);
+    Enter(w_->mskBirthDate);
+    EXPECT_TRUE(prompts_.Shown().empty());
+    EXPECT_EQ(w_->txtBirth->text(), "0");
+    EXPECT_EQ(Focused(), "txtBirthPlace");
 }
 
 TEST_F(RegisterEntry, DisembarkmentShowsWhetherTheMembershipLapsed)
@@ -281,6 +323,11 @@
         {"08/31/2023", QDate(2024, 2, 29), false}, {"08/31/2023", QDate(2024, 3, 1), true},
         {"01/15/2026", QDate(2026, 7, 14), false}, {"01/15/2026", QDate(2026, 7, 15), true},
         {"01/15/2026", QDate(2027, 1, 1), true},
+        // 06/30 ends its month but is short of day 31; from a leap day, 08/29 is enough.
+        {"12/31/2025", QDate(2026, 6, 30), false}, {"12/31/2025", QDate(2026, 7, 1), true},
+        {"02/29/2024", QDate(2024, 8, 28), false}, {"02/29/2024", QDate(2024, 8, 29), true},
+        // Still ahead: no month has passed.
+        {"12/31/2026", QDate(2026, 3, 15), false},
     };
     for (const Case& c : cases) {
         now_ = QDateTime(c.today, QTime(8, 0));
